The settings tests for actions that must leave the player's progress alone check very little of it. Declining the reset compares only the coin count. Without the developer flag, and when one of its texts is missing, MaxData is checked against coins and guns alone, although it replaces eight records. The missing case also leaves out just one of the eight texts, and a text that is present but not valid JSON is not tried. Please make these tests cover the eight records, in memory and in the profile, and try each text both missing and unreadable, so that partly applied changes are noticed.

The common thread in these tests is an action that must have no effect: the player says no to the reset, a panel built without the developer flag is asked for MaxData, or MaxData finds one of its texts unusable. In each case the promise is that progress stays as it was, but the assertions look at a small sample of that progress. I want the assertions to be as wide as the promise.

The MaxData test with a missing text shows the problem best. It keeps the coin count and the stored gun text, leaves out `JSON/TMP/max_booster_data`, calls MaxData, and then compares coins, the level of gun 0 and the stored guns. Grenades, melee weapons, characters, boosters, stage progress and star boxes are not looked at. MaxData replaces eight records, and `Setting::kMaxDataResources` lists one text for each of them, with the grenade text ahead of the gun text and the booster text last.

Suppose MaxData wrote the grenade record as soon as its text was read and held the others back until the end. With the booster text missing, it would return false, the coins would be the same, gun 0 would still be at level 1 and the stored gun text would match. The present test passes on that input, although the player now has maxed grenades. With the eight records compared, the same input fails on the grenade record, and the failure names it.

The choice of the missing text is also narrow. The present comment argues that the text read last is the hardest case, which holds as long as the records are applied in the order in which the texts are read. If those two orders ever differ, another text becomes the interesting one. Trying each of the eight in turn removes that assumption and costs little, because each attempt only copies seven small files and makes one call.

A text that is there but does not parse is a different failure from a missing one. The contract in the `Setting` header treats them alike: when a text is missing or does not read, nothing changes. An implementation that checks only that the files exist, and parses each one while applying it, satisfies the missing case and breaks the other. For `JSON/TMP/max_gun_data` holding a single opening brace, such an implementation could replace the records ahead of the guns before it fails. The present tests never supply that input, so I add a test that does so for each text.

For the comparison I take a snapshot before the action and compare it with a second one afterwards. `MaxDataRecords` builds one `RecordState` per record, with the record serialised to `engine::Json` and the text held by the profile. Both halves matter. A record changed in memory but not saved shows up only in the first, and a text written to the profile without touching the loaded record shows up only in the second.

The profile text is reached through `kProfileKey`, which the base class of the player records exposes as a pointer to the profile member. That lets one template, `StateOf`, serve the eight records without spelling out eight profile field names that could be paired with the wrong record. The serialisation is the same `engine::Json(record)` conversion that the records' own `Save` uses, so I do not need a second way to describe a record.

I considered comparing the records with their own equality operator. That would mean copying eight different types, and I would have to check that equality on each of them really covers its fields. JSON has neither problem, and this file already compares `engine::Json` values with `EXPECT_EQ`. Another option was to call the per-item getters for each static table, but a getter such as `GetGrenadeLevel` gives 1 for a weapon the player does not own, so it would hide the difference between a new entry at level 1 and no entry.

The resource root setup moves into `MaxDataWithOneBadText`, because two tests now need it sixteen times between them. It copies the seven good texts into a temporary directory and either leaves the eighth out or writes the given content. It points the global root there, calls MaxData, and puts the shipped root back before it returns the result. Restoring inside the function matters more than before: the temporary directory is deleted at the end of each call, and no assertion or later iteration should run on a root that no longer exists.

The function passes the result back and asserts nothing itself, so the expectation stays visible in the test. Both loops use `SCOPED_TRACE` with the resource path, because a bare failure inside a loop over eight texts would not say which one caused it. The snapshot is compared inside the loop as well, directly after each attempt, so a change is reported under the text that first produced it.

The existing assertions in the missing-text test stay. The coin and stored gun comparisons now overlap with the snapshot, but the check that gun 0 is at level 1 is absolute: it shows that the player really starts unmaxed, which a before-and-after comparison cannot show. The check that the panel is still open after the failures also remains, and the test for unreadable texts makes the same check.

In the test for unreadable texts I also store a value in `playerCampaignProgessData` first. A successful MaxData empties that old-format progress, so it belongs to what a refused one must leave alone, but it is not one of the eight records and the snapshot does not include it. With `{"0": {}}` planted beforehand, the value must still be there after the eight refusals. If it were left empty, clearing it by mistake would go unnoticed.

Declining the reset needs one more step besides the snapshot. On a fresh player most records equal their templates, so a reset of them would change nothing that a comparison could see. The coins already differ from the template by the 5000 received. I add progress `{true, true, false}` for stage "1.1" and save it. Today a declined reset that wiped only the stage progress would pass, because the coin count would still match. With the new lines, the stage entry would be gone from the second snapshot and the test would fail on it.

For the panel without the developer flag, the snapshot is taken just before `plain.MaxData()` and compared just after it, so creating the panel does not enter into the comparison. These checks state what the `Setting` contract already says, so they should hold for the program as it is. The two tests that need a developer build keep the same `GTEST_SKIP` condition, while the declined reset and the plain panel are checked in either build.

@@ -6,6 +6,11 @@
  * again with a store of their own, and shut the profile down before that store is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "data/boot/boot_data_loader.h"
@@ -22,6 +27,60 @@
 
 namespace meta_test {
 namespace {
+
+// One player record, as the game holds it and as the profile stores it.
+struct RecordState {
+    const char* name;
+    engine::Json inMemory;
+    std::string stored;
+};
+
+template <class Record>
+RecordState StateOf(const char* name, const Record& record) {
+    return {name, engine::Json(record),
+            (ProfileManager::UserProfile()->*Record::kProfileKey).data()};
+}
+
+// The eight records MaxData replaces, in the order of Setting::kMaxDataResources.
+std::vector<RecordState> MaxDataRecords() {
+    return {StateOf("stage progress", *GameData::playerCampaignStageProgress),
+            StateOf("star boxes", *GameData::playerCampaignRewardProgress),
+            StateOf("grenades", *GameData::playerGrenades),
+            StateOf("guns", *GameData::playerGuns),
+            StateOf("melee weapons", *GameData::playerMeleeWeapons),
+            StateOf("resources", *GameData::playerResources),
+            StateOf("characters", *GameData::playerRambos),
+            StateOf("boosters", *GameData::playerBoosters)};
+}
+
+void ExpectRecordsUnchanged(const std::vector<RecordState>& before) {
+    const auto now = MaxDataRecords();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].inMemory, before[i].inMemory) << before[i].name << " in memory";
+        EXPECT_EQ(now[i].stored, before[i].stored) << before[i].name << " in the profile";
+    }
+}
+
+// Calls MaxData on a resource root holding seven of the eight shipped texts. The bad one is
+// missing, or holds `text` when that is given.
+bool MaxDataWithOneBadText(Setting& setting, const std::string& bad, const char* text = nullptr) {
+    test_support::ScopedTempDir root;
+    const auto shipped = std::filesystem::path(BRINDLE_SOURCE_DIR) / "resources";
+    std::filesystem::create_directories(root.path() / "JSON/TMP");
+    for (const char* resource : Setting::kMaxDataResources) {
+        const std::string file = std::string(resource) + ".json";
+        if (resource != bad)
+            std::filesystem::copy_file(shipped / file, root.path() / file);
+        else if (text != nullptr)
+            std::ofstream(root.path() / file) << text;
+    }
+    engine::resources().SetRoot(root.path());
+    const bool done = setting.MaxData();
+    // The resource root is global and the temporary one is deleted on return, so the shipped root
+    // is put back before the caller checks anything.
+    engine::resources().SetRoot(shipped);
+    return done;
+}
 
 class SettingTest : public GameSceneTest {
   protected:
@@ -141,8 +200,13 @@
     // Read after the 5000 coins were added, so falling back to the template would show as a lower
     // count.
     const auto coins = GameData::playerResources->coin;
+    // Stage progress a new player does not have, so that losing it would show as well.
+    GameData::playerCampaignStageProgress->items.InsertOrAssign("1.1", {true, true, false});
+    GameData::playerCampaignStageProgress->Save();
+    const auto records = MaxDataRecords();
     setting.AskResetProgress();
     setting.AnswerDialog(false);
+    ExpectRecordsUnchanged(records);
     EXPECT_EQ(GameData::playerResources->coin, coins);
     EXPECT_TRUE(setting.IsShown());
 }
@@ -246,7 +310,9 @@
     Setting& plain = Setting::Create(engine.ActiveScene(),
                                      engine.ActiveScene().Find("Menu")->transform(), false);
     EXPECT_EQ(plain.transform().Find("Panel/Box/Max Data"), nullptr);
+    const auto records = MaxDataRecords();
     EXPECT_FALSE(plain.MaxData());
+    ExpectRecordsUnchanged(records);
     EXPECT_EQ(GameData::playerResources->coin, coins);
     EXPECT_EQ(GameData::playerGuns->GetGunLevel(0), 1);
 }
@@ -257,23 +323,15 @@
     const auto coins = GameData::playerResources->coin;
     // Kept to compare the stored text as well as the records in memory.
     const auto storedGuns = ProfileManager::UserProfile()->playerGunData.data();
-    // A resource root holding seven of the eight texts: the last one read is missing.
-    test_support::ScopedTempDir root;
-    const auto shipped = std::filesystem::path(BRINDLE_SOURCE_DIR) / "resources";
-    std::filesystem::create_directories(root.path() / "JSON/TMP");
-    // Leaving out the text read last is the hardest case: if each text were applied as soon as it
-    // was read, the guns or coins would already have changed when the missing one was found.
-    // MaxData must therefore have all eight before it touches anything.
-    for (const char* resource : Setting::kMaxDataResources)
-        if (std::string(resource) != "JSON/TMP/max_booster_data")
-            std::filesystem::copy_file(shipped / (std::string(resource) + ".json"),
-                                       root.path() / (std::string(resource) + ".json"));
-    engine::resources().SetRoot(root.path());
-
-    EXPECT_FALSE(setting.MaxData());
-    // The resource root is global and the temporary one is deleted with this test, so the shipped
-    // root is put back before the checks.
-    engine::resources().SetRoot(shipped);
+    const auto records = MaxDataRecords();
+    // Each text is left out in turn: if a text were applied as soon as it was read, the records
+    // before the missing one would already have changed. MaxData must therefore have all eight
+    // before it touches anything.
+    for (const char* resource : Setting::kMaxDataResources) {
+        SCOPED_TRACE(resource);
+        EXPECT_FALSE(MaxDataWithOneBadText(setting, resource));
+        ExpectRecordsUnchanged(records);
+    }
     EXPECT_EQ(GameData::playerResources->coin, coins);
     EXPECT_EQ(GameData::playerGuns->GetGunLevel(0), 1);
     EXPECT_EQ(ProfileManager::UserProfile()->playerGunData.data(), storedGuns);
@@ -281,5 +339,22 @@
     EXPECT_TRUE(setting.IsShown());
 }
 
+TEST_F(SettingTest, MaxDataChangesNothingWhenOneOfItsTextsDoesNotRead) {
+    if (!build_settings::kDeveloper) GTEST_SKIP() << "not a developer build";
+    Setting& setting = OpenMenuSettings();
+    // A successful MaxData empties the old-format progress, so a refused one has to keep it.
+    const std::string oldProgress = "{\"0\": {}}";
+    ProfileManager::UserProfile()->playerCampaignProgessData.Set(oldProgress);
+    const auto records = MaxDataRecords();
+    for (const char* resource : Setting::kMaxDataResources) {
+        SCOPED_TRACE(resource);
+        // The file is there, but its JSON breaks off after the first brace.
+        EXPECT_FALSE(MaxDataWithOneBadText(setting, resource, "{"));
+        ExpectRecordsUnchanged(records);
+    }
+    EXPECT_EQ(ProfileManager::UserProfile()->playerCampaignProgessData.data(), oldProgress);
+    EXPECT_TRUE(setting.IsShown());
+}
+
 }  // namespace
 }  // namespace meta_test
